The design resolution tests run every policy inside one looping test. A null view in one case therefore hides the cases after it, and no policy can be run or reported alone. The scissor conversion is checked with a single box, where both axes share one scale and only the y origin is shifted, so a mixed-up axis or a lost x offset goes unnoticed. Please report each policy on its own, pin the scissor box in pixels and the way back for each policy, and check that a new design resolution fully replaces an earlier one.

The policy test holds a table of six cases and walks it with a for loop inside one test body. Each pass adds its name to any failure message through SCOPED_TRACE, builds a view, asserts that the view is not null, sets the design resolution and compares the results. The arithmetic in the table is good, and I want to keep all of it. What is weak is how the cases run and how little of the view's behaviour they reach.

The first weakness is the ASSERT_NE on the view. An ASSERT in the test body returns from the whole test, not from one pass of the loop. If the view for SHOW_ALL comes back null, then NO_BORDER, EXACT_FIT, FIXED_HEIGHT, FIXED_WIDTH and UNKNOWN never run. The report then shows one failed test and says nothing about the other five policies. Nobody can select FIXED_WIDTH alone with a test filter either, because it has no test name of its own.

The second weakness is the scissor check. It sets the box (10, 30, 310, 200) and expects 21, 149, 661 and 426 pixels. The comment beside it gives the products: 21.33, 64 + 85.33, 661.33 and 426.67. Both axes therefore use the scale 2.1333, and only y receives an offset. If setScissorInPoints used the x scale for the height, or dropped the viewport's x origin, these four numbers would still come out right.

The table already contains the cases that would expose such mistakes. NO_BORDER has a viewport origin of -128 on x, EXACT_FIT has the scales 2.13333 and 2.4, and UNKNOWN has 2 and 1. What is missing is the expected scissor box in each row. I therefore extend PolicyCase with one more field in pixels, and do not write a separate scissor test per policy that would repeat the screen and design sizes.

For the running of the cases I choose a value-parameterised googletest suite. The alternative is to keep the loop and replace the assertion with a check and a continue. That would let later cases run, but they would still share one name and one result. With TEST_P, every row has its own set-up and tear-down and its own name, such as SHOW_ALL. The row names contain only letters and underscores, which googletest accepts as parameter names.

The table becomes the return value of a function, policyCases(), which feeds ValuesIn. Its explanatory comment about the FIXED policies and UNKNOWN still describes the rows and stays where it is. The comparisons of scales, design size, viewport and visible area move as they are into a helper of the new fixture, expectResults(). None of them is loosened, and the check that a new view starts with UNKNOWN also stays.

The helper is worth having because two tests need those comparisons. The existing comment says that a new view per case means no policy or scale carries over. That keeps the cases clean, but it also means the table never asks what happens when a view already has another design resolution. A game that switches layout does exactly this. The second test sets 300 by 700 with FIXED_HEIGHT first, then applies the row, and expects the same results as on a new view.

FIXED_HEIGHT is a useful first policy because it recomputes the design width. On a 2048 by 1536 screen it scales by 1536 / 700, about 2.194, so the width becomes 934 instead of 300. If any of that survived the second call, the SHOW_ALL row would miss its 960 by 640 design size or its scale of 2.13333. I expect this to pass, since setDesignResolutionSize takes the size and the policy anew and probably derives everything else from them and the frame size.

The scissor box for the table needs some care, because the conversion truncates. A product that is exactly a whole number could fall on either side through float error. I choose (116, 49, 203, 121). Under the five policies with fractional scales, every resulting value stays at least 0.05 away from a whole pixel. Under UNKNOWN the scales are exactly 2 and 1, so the values 232, 49, 406 and 121 carry no rounding at all.

NO_BORDER shows what the new rows catch. Its x edge is 116 * 2.4 - 128 = 150.4, so the expected pixel is 150. Without the offset the result would be 278. For EXACT_FIT the height is 121 * 2.4 = 290.4, which gives 290, while the x scale would give 258. Today's single box cannot tell either mistake from correct code.

The box also catches the small shift of the FIXED policies. Under FIXED_HEIGHT the x edge is 225.1125 before the viewport origin of -0.2156 is added, and 224.897 after it, so the expected pixel is 224. FIXED_WIDTH has no x shift and expects 225. On y the roles are reversed: FIXED_HEIGHT expects 95, and FIXED_WIDTH expects 94, because 95.09 - 0.2156 is 94.875.

The way back through getScissorRect() needs a tolerance per axis. The present check derives one value, pixel, from getScaleX() and uses it for y and height as well. That is correct while both scales are equal, but under UNKNOWN a pixel is 0.5 points wide and 1 point high. The shared helper expectScissorRoundTrip() therefore computes one tolerance from each scale. Truncation loses less than one pixel, so every value has to return within that distance.

The existing scissor test keeps its box and its four expected numbers, and it goes through the same helper. For equal scales the two tolerances are the same value, so its strictness does not change. Its checks of isScissorEnabled() stay in that test. The per-policy test does not enable the scissor test, because GL stores the box whether or not the test is enabled. It does make the surface's context current first, since glGetIntegerv reads the current context.

Little else has to change. The smart pointer, the string names and the vector of cases call for the standard headers memory, string and vector. The pixel box becomes a small struct of four GLint values, so that the expected pixels are not mistaken for a Rect in design points. The name generator takes a parameter called paramInfo, because some googletest versions have a variable named info inside the instantiation macro, and a second one could cause a shadowing warning.

@@ -2,6 +2,10 @@
 // conversions from design points to pixels.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lark/base/AutoreleasePool.h"
 #include "lark/base/PoolManager.h"
@@ -15,6 +19,14 @@
 namespace lark {
 namespace {
 
+// A scissor box as GL stores it, in whole pixels.
+struct PixelBox {
+    GLint x;
+    GLint y;
+    GLint width;
+    GLint height;
+};
+
 // Checks how a GL view turns a design size and a policy into scales, a viewport and a visible
 // area, and how scissor boxes travel between design points and pixels. Tests get their view from
 // viewOfSize(), which pairs it with a new surface of the wanted pixel size, then call
@@ -44,6 +56,28 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
         _surface = test::makeSurfaceView(Size(width, height));
         return GLViewImpl::createWithEAGLView(_surface.get());
+    }
+
+    // Sets a scissor box given in design points, expects `box` in the GL state and expects the
+    // view to read the points back. The surface's context has to be current.
+    static void expectScissorRoundTrip(GLViewImpl* view, const Rect& points, const PixelBox& box) {
+        view->setScissorInPoints(points.origin.x, points.origin.y, points.size.width, points.size.height);
+        GLint actual[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_SCISSOR_BOX, actual);
+        EXPECT_EQ(actual[0], box.x);
+        EXPECT_EQ(actual[1], box.y);
+        EXPECT_EQ(actual[2], box.width);
+        EXPECT_EQ(actual[3], box.height);
+
+        const Rect back = view->getScissorRect();
+        // One pixel in design points, per axis because the scales may differ. Truncation loses less
+        // than a pixel, so the way back stays within it: 426 / 2.1333 = 199.69 for a height of 200.
+        const float pixelX = 1.0f / view->getScaleX();
+        const float pixelY = 1.0f / view->getScaleY();
+        EXPECT_NEAR(back.origin.x, points.origin.x, pixelX);
+        EXPECT_NEAR(back.origin.y, points.origin.y, pixelY);
+        EXPECT_NEAR(back.size.width, points.size.width, pixelX);
+        EXPECT_NEAR(back.size.height, points.size.height, pixelY);
     }
 
     std::unique_ptr<LKEAGLView> _surface;
@@ -64,35 +98,47 @@
     Rect viewport;
     Size visibleSize;
     Vec2 visibleOrigin;
-};
-
-TEST_F(DesignResolutionTest, PoliciesGiveTheirScalesViewportAndVisibleArea) {
+    // Where kScissorInPoints ends up.
+    PixelBox scissorBox;
+};
+
+// Under fractional scales no value lands close to a whole pixel, so float error cannot change what
+// truncation leaves. The x and y edges do cross a pixel through the -0.2156 shift of the FIXED
+// policies: 225.11 becomes 224.90 and 95.09 becomes 94.88.
+constexpr Rect kScissorInPoints(116, 49, 203, 121);
+
+std::vector<PolicyCase> policyCases() {
     // FIXED_HEIGHT scales by 1242/640 = 1.940625 and recomputes the width: 2208 / 1.940625 =
     // 1137.78, rounded up to 1138. That is 2208.43 pixels, slightly wider than the screen, so the
     // viewport starts at -0.2156. FIXED_WIDTH does the same with the axes swapped. UNKNOWN scales
     // each axis by its own ratio, as EXACT_FIT does.
-    const PolicyCase cases[] = {
+    return {
         {"SHOW_ALL", Size(2048, 1536), Size(960, 640), ResolutionPolicy::SHOW_ALL, 2.13333f, 2.13333f,
-         Size(960, 640), Rect(0, 85.3333f, 2048, 1365.3333f), Size(960, 640), Vec2(0, 0)},
+         Size(960, 640), Rect(0, 85.3333f, 2048, 1365.3333f), Size(960, 640), Vec2(0, 0),
+         PixelBox{247, 189, 433, 258}},
         {"NO_BORDER", Size(2048, 1536), Size(960, 640), ResolutionPolicy::NO_BORDER, 2.4f, 2.4f,
-         Size(960, 640), Rect(-128, 0, 2304, 1536), Size(853.3333f, 640), Vec2(53.3333f, 0)},
+         Size(960, 640), Rect(-128, 0, 2304, 1536), Size(853.3333f, 640), Vec2(53.3333f, 0),
+         PixelBox{150, 117, 487, 290}},
         {"EXACT_FIT", Size(2048, 1536), Size(960, 640), ResolutionPolicy::EXACT_FIT, 2.13333f, 2.4f,
-         Size(960, 640), Rect(0, 0, 2048, 1536), Size(960, 640), Vec2(0, 0)},
+         Size(960, 640), Rect(0, 0, 2048, 1536), Size(960, 640), Vec2(0, 0),
+         PixelBox{247, 117, 433, 290}},
         {"FIXED_HEIGHT", Size(2208, 1242), Size(960, 640), ResolutionPolicy::FIXED_HEIGHT, 1.940625f,
-         1.940625f, Size(1138, 640), Rect(-0.215625f, 0, 2208.43125f, 1242), Size(1138, 640), Vec2(0, 0)},
+         1.940625f, Size(1138, 640), Rect(-0.215625f, 0, 2208.43125f, 1242), Size(1138, 640), Vec2(0, 0),
+         PixelBox{224, 95, 393, 234}},
         {"FIXED_WIDTH", Size(1242, 2208), Size(640, 960), ResolutionPolicy::FIXED_WIDTH, 1.940625f, 1.940625f,
-         Size(640, 1138), Rect(0, -0.215625f, 1242, 2208.43125f), Size(640, 1138), Vec2(0, 0)},
+         Size(640, 1138), Rect(0, -0.215625f, 1242, 2208.43125f), Size(640, 1138), Vec2(0, 0),
+         PixelBox{225, 94, 393, 234}},
         {"UNKNOWN", Size(1000, 500), Size(500, 500), ResolutionPolicy::UNKNOWN, 2.0f, 1.0f, Size(500, 500),
-         Rect(0, 0, 1000, 500), Size(500, 500), Vec2(0, 0)},
+         Rect(0, 0, 1000, 500), Size(500, 500), Vec2(0, 0),
+         PixelBox{232, 49, 406, 121}},
     };
-    for (const PolicyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GLViewImpl* view = viewOfSize(c.screen.width, c.screen.height);
-        ASSERT_NE(view, nullptr);
-        // A new view per case means no policy or scale carries over from the case before.
-        EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::UNKNOWN);
-        view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
-
+}
+
+// Runs its tests once for each row of policyCases().
+class DesignResolutionPolicyTest : public DesignResolutionTest,
+                                   public ::testing::WithParamInterface<PolicyCase> {
+protected:
+    static void expectResults(const GLViewImpl* view, const PolicyCase& c) {
         EXPECT_EQ(view->getResolutionPolicy(), c.policy);
         EXPECT_NEAR(view->getScaleX(), c.scaleX, 1e-4f);
         EXPECT_NEAR(view->getScaleY(), c.scaleY, 1e-4f);
@@ -111,7 +157,41 @@
         EXPECT_TRUE(visible.origin.equals(view->getVisibleOrigin()));
         EXPECT_TRUE(visible.size.equals(view->getVisibleSize()));
     }
-}
+};
+
+TEST_P(DesignResolutionPolicyTest, GivesItsScalesViewportAndVisibleArea) {
+    const PolicyCase& c = GetParam();
+    GLViewImpl* view = viewOfSize(c.screen.width, c.screen.height);
+    ASSERT_NE(view, nullptr);
+    // A new view has no policy yet, so the results come from the one call below.
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::UNKNOWN);
+    view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    expectResults(view, c);
+}
+
+TEST_P(DesignResolutionPolicyTest, ReplacesAnEarlierDesignResolution) {
+    const PolicyCase& c = GetParam();
+    GLViewImpl* view = viewOfSize(c.screen.width, c.screen.height);
+    ASSERT_NE(view, nullptr);
+    // FIXED_HEIGHT also recomputes the stored design width; none of it may survive the next call.
+    view->setDesignResolutionSize(300, 700, ResolutionPolicy::FIXED_HEIGHT);
+    view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    expectResults(view, c);
+}
+
+TEST_P(DesignResolutionPolicyTest, ScissorUsesTheScaleAndOffsetOfEachAxis) {
+    const PolicyCase& c = GetParam();
+    GLViewImpl* view = viewOfSize(c.screen.width, c.screen.height);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(_surface->getContext()->makeCurrent());
+    view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    expectScissorRoundTrip(view, kScissorInPoints, c.scissorBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPolicies, DesignResolutionPolicyTest, ::testing::ValuesIn(policyCases()),
+                         [](const ::testing::TestParamInfo<PolicyCase>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 TEST_F(DesignResolutionTest, ViewStartsOneToOneWithItsSurface) {
     GLViewImpl* view = viewOfSize(320, 480);
@@ -166,23 +246,8 @@
     EXPECT_TRUE(view->isScissorEnabled());
     // The origin is scaled and shifted by the viewport origin, while the size is only scaled.
     // Fractions are cut off, not rounded, which is why 426.67 ends as 426.
-    view->setScissorInPoints(10, 30, 310, 200);
-    GLint box[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
     // (int)(21.33), (int)(64 + 85.33), (int)(661.33), (int)(426.67)
-    EXPECT_EQ(box[0], 21);
-    EXPECT_EQ(box[1], 149);
-    EXPECT_EQ(box[2], 661);
-    EXPECT_EQ(box[3], 426);
-
-    const Rect back = view->getScissorRect();
-    // One pixel in design points, 960/2048 = 0.47. Truncation loses less than a pixel, so the way
-    // back stays within it: 426 / 2.1333 = 199.69 for a height of 200.
-    const float pixel = 1.0f / view->getScaleX();
-    EXPECT_NEAR(back.origin.x, 10, pixel);
-    EXPECT_NEAR(back.origin.y, 30, pixel);
-    EXPECT_NEAR(back.size.width, 310, pixel);
-    EXPECT_NEAR(back.size.height, 200, pixel);
+    expectScissorRoundTrip(view, Rect(10, 30, 310, 200), PixelBox{21, 149, 661, 426});
     glDisable(GL_SCISSOR_TEST);
     EXPECT_FALSE(view->isScissorEnabled());
 
